The lookup step tests barely check the limits of a pass. No test changes the star limit or the neighbour limit and then checks how many subsets are tried. The pattern-hit cases only reject a field that is too wide and a scale below its bounds. A limit that was ignored or applied on the wrong side could go unnoticed.

Please cover the star, neighbour and subset limits, and both ends of the separation, field and scale windows. Also show that the star limit and the tolerance decide whether a known pattern is found. Keep the existing checks.

A lookup pass is bounded by PassParams: max_stars, max_neighbours, max_subsets, a separation window, a field window and a tolerance. The scale bounds come in beside it through the context. These values decide how much of the sky a pass really searches, so a mistake in one of them does not crash anything. It makes a solve slower, or makes it miss a pattern it should have found.

The pattern-hit table shows how thin the present coverage is. It has five rows. Three of them leave the field window at 0 to 1000 degrees with scale bounds 0 and 0, which the "checked" row shows to be no restriction. "field too wide" sets the upper field bound to 1, and "outside scale bounds" uses 1000 to 2000. So each window is tested from one side, and no row has a finite window that the hit is meant to pass.

The numbers show which side that is. The longest pair of the five pattern stars runs from (560, 420) to (700, 650), which is about 269.3 px. The record's baseline is 0.01 rad, so the implied scale is about 7.66 arcsec per pixel. Over the diagonal of a 1000 by 1000 frame, which I take to be what the pass helper uses, this gives a field of about 3.0 degrees. The scale bounds 1000 to 2000 therefore reject at the lower end, and nothing rejects at the upper one.

I add four rows to that table. A window of 2 to 4 degrees must let the hit through to the hypothesis check, and a window starting at 4 degrees must stop it before fov_pass is counted. Scale bounds 1 to 100 must let it through, while 0.1 to 0.5 must count it in fov_pass and then drop it. With the present rows, a lookup that ignored fov_lo_deg would still pass. With the new rows it fails on "field too narrow", because it would report fov_pass equal to kd_hits where 0 is expected.

I keep these values well away from the computed 3.0 degrees and 7.66 arcsec. The aim is to prove that each bound acts on the right side, not to fix the last digit of a conversion. The assertions in that loop compare against multiples of kd_hits, so the new rows need no new checks of their own.

The counting limits need another kind of test. The subsets counter is documented as the number of 4-neighbour subsets tried, so with a known layout the expected count is plain combinatorics. I want one star list for all the rows, so that a changed count can only come from the limit in that row. Random stars would do for the count limits, but for the separation window I need distances that I know in advance.

So I place ten stars in two groups of five, each group being the pattern at half size. Within a group the largest distance is about 134.6 px. Between the groups every distance is above 600 px, since the groups are shifted by 600 px on both axes and each spans at most 125 px. A cut at 300 px then separates the groups cleanly, and a window of 300 to 400 px contains no pair at all.

The expected counts follow directly. Without an effective limit each star has nine neighbours, which gives 126 subsets per seed and 1260 in all, below the cap of 140 per seed. With max_stars at 6 there are six seeds with five neighbours each, so 30 subsets. Six neighbours give 15 subsets per seed and 150 in total, and a subset cap of 7 gives 70. Seeing only its own group leaves each star four neighbours and one subset, so 10. Seeing only the other group leaves five neighbours, so 50.

Two rows expect zero: four stars cannot form an asterism of five, and the empty window gives no neighbours. For those I also expect kd_queries to stay at zero, and for the other rows I expect it to be positive. This ties the subset counter to real work without fixing an exact number of queries, which depends on how many ambiguous codes each asterism produces. The tier is empty here, so every pass should end as Exhausted.

Counts alone do not show that the right stars take part. A pass that took the last max_stars of the list would give the same 30 subsets. I therefore add a second test that looks for a known pattern among ten stars, five of them decoys. With a limit of 5 the pattern must be found when its stars come first in the list and missed when the decoys come first. Raising the limit to 10 must find it again in the second order.

The same test covers the tolerance. I shift one code value of the record by 0.005. A pass with tolerance 0.001 must miss it, and a pass with 0.02 must find it. The shift is about twice what 0.001 in all six code values would amount to as a Euclidean distance, so the expectation does not depend on whether the tree compares values one by one or by distance. I only check whether there are hits, because several codes of one asterism may reach the same record.

Both this test and the pattern-hit table need the five stars and a tier that holds their record. Today the star list, the two point sets and the tier are built inside the pattern-hit test. Copying them would leave two versions of the same coordinates to keep in step, so I move the construction into pattern_stars and pattern_tier beside record_of. pattern_tier takes the mirror choice and the first star number, which are the two things the table varies in the tier.

That move must not weaken the present cases. The coordinates, the star records, the negated y for the mirrored pattern and the offset added to the star numbers all stay as they are. The tier is now complete once it is built, so the loop can hold it as a const value. Its blocks are views into its own vectors, and each tier outlives the pass that reads it.

I considered adding a parameter for the star order to the pass helper, so that the star limit could be tested by reordering numbers. Putting the decoys before or after the pattern stars in the list itself gives the same evidence and leaves the helper alone. I also leave out a row with only one scale bound set, because what a single zero bound means is not settled by what I know of the program, and a test should not decide that by accident.

Each row carries a name that is printed on failure, as the pattern-hit loop already does. A failure then names the limit at fault rather than just a wrong number. The change stays within the tests and needs no new header.

@@ -81,6 +81,37 @@
     for (int i = 0; i < 5; ++i) r.stars[i] = stars[code->points[i]];
     r.baseline = 0.01f;
     return r;
+}
+
+// Five stars that make a usable asterism; the longest pair is 269.3 px.
+std::vector<detect::DetectedStar> pattern_stars() {
+    return {{500, 500, 10}, {620, 540, 9}, {450, 610, 8}, {560, 420, 7}, {700, 650, 6}};
+}
+
+// A 5-star tier whose only record is the pattern of pattern_stars(), as seen
+// or mirrored, with star numbers first_star..first_star+4.
+TestTier pattern_tier(bool mirror = false, std::uint32_t first_star = 0) {
+    TestTier t;
+    const auto stars = pattern_stars();
+    hash::Points5 pts;
+    for (int k = 0; k < 5; ++k) {
+        pts[k] = {stars[k].x, mirror ? -stars[k].y : stars[k].y};
+        t.stars.push_back({k * 1000000, 0, 8000, 0, 0, 8000});
+    }
+    auto rec = record_of(pts, {0, 1, 2, 3, 4});
+    for (auto& s : rec.stars) s += first_star;
+    t.patterns.push_back(rec);
+    return t;
+}
+
+// Ten stars in two groups of five: less than 135 px apart within a group,
+// more than 600 px from one group to the other.
+std::vector<detect::DetectedStar> two_groups() {
+    std::vector<detect::DetectedStar> s;
+    for (const double shift : {-100.0, 500.0})
+        for (const auto& p : pattern_stars())
+            s.push_back({p.x / 2 + shift, p.y / 2 + shift, double(10 - s.size())});
+    return s;
 }
 
 }  // namespace
@@ -136,6 +167,39 @@
     EXPECT_GT(p.stats.kd_queries, queries);
 }
 
+TEST(LookupStep, EachLimitBoundsTheSubsetsTried) {
+    const TestTier t;
+    const auto stars = two_groups();
+    struct Case {
+        const char* name;
+        std::uint64_t max_stars, max_neighbours, max_subsets;
+        double min_sep, max_sep;
+        std::uint64_t subsets;  // seeds times the 4-subsets of their neighbours
+    };
+    const Case cases[] = {
+        {"no limit reached", 100, 12, 140, 1, 1e9, 10 * 126},
+        {"six stars", 6, 12, 140, 1, 1e9, 6 * 5},
+        {"four stars", 4, 12, 140, 1, 1e9, 0},
+        {"six neighbours", 100, 6, 140, 1, 1e9, 10 * 15},
+        {"seven subsets", 100, 12, 7, 1, 1e9, 10 * 7},
+        {"own group only", 100, 12, 140, 1, 300, 10 * 1},
+        {"other group only", 100, 12, 140, 300, 1e9, 10 * 5},
+        {"window between the groups", 100, 12, 140, 300, 400, 0},
+    };
+    for (const auto& c : cases) {
+        Pass p;
+        PassParams pp = wide_open(0.01f);
+        pp.max_stars = c.max_stars;
+        pp.max_neighbours = c.max_neighbours;
+        pp.max_subsets = c.max_subsets;
+        pp.min_sep_px = c.min_sep;
+        pp.max_sep_px = c.max_sep;
+        EXPECT_EQ(p.run(t, stars, pp).outcome, PassOutcome::Exhausted) << c.name;
+        EXPECT_EQ(p.stats.subsets, c.subsets) << c.name;
+        EXPECT_EQ(p.stats.kd_queries > 0, c.subsets > 0) << c.name;
+    }
+}
+
 TEST(LookupStep, StopsOnDeadlineBetterRankOrAnyAcceptWhenAsked) {
     TestTier t;
     const auto stars = scattered(12, 4);
@@ -159,14 +223,8 @@
 }
 
 TEST(LookupStep, PatternHitsGoThroughFieldScaleAndStarFilters) {
-    // Five stars whose pattern (as seen, or mirrored) is the tier's only record.
-    std::vector<detect::DetectedStar> stars{
-        {500, 500, 10}, {620, 540, 9}, {450, 610, 8}, {560, 420, 7}, {700, 650, 6}};
-    hash::Points5 seen, mirrored;
-    for (int k = 0; k < 5; ++k) {
-        seen[k] = {stars[k].x, stars[k].y};
-        mirrored[k] = {stars[k].x, -stars[k].y};
-    }
+    // The implied scale is 7.66 arcsec/px, the implied field 3.0 degrees.
+    const auto stars = pattern_stars();
     struct Case {
         const char* name;
         bool mirror;
@@ -179,15 +237,15 @@
         {"checked", false, 0, 0, 1000, 0, 0, 1, 1},
         {"mirror image", true, 0, 0, 1000, 0, 0, 1, 1},
         {"field too wide", false, 0, 0, 1, 0, 0, 0, 0},
+        {"field too narrow", false, 0, 4, 1000, 0, 0, 0, 0},
+        {"field inside the window", false, 0, 2, 4, 0, 0, 1, 1},
         {"outside scale bounds", false, 0, 0, 1000, 1000, 2000, 1, 0},
+        {"scale over the bounds", false, 0, 0, 1000, 0.1, 0.5, 1, 0},
+        {"inside scale bounds", false, 0, 0, 1000, 1, 100, 1, 1},
         {"star number past the tier", false, 3, 0, 1000, 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
-        TestTier t;
-        for (int k = 0; k < 5; ++k) t.stars.push_back({k * 1000000, 0, 8000, 0, 0, 8000});
-        auto rec = record_of(c.mirror ? mirrored : seen, {0, 1, 2, 3, 4});
-        for (auto& s : rec.stars) s += c.first_star;
-        t.patterns.push_back(rec);
+        const TestTier t = pattern_tier(c.mirror, c.first_star);
         Pass p;
         p.scale_min = c.scale_min;
         p.scale_max = c.scale_max;
@@ -200,6 +258,35 @@
         EXPECT_EQ(p.stats.fov_pass, c.fov_pass * p.stats.kd_hits) << c.name;
         const auto checked = std::accumulate(p.stats.hypo_stage.begin(), p.stats.hypo_stage.end(), std::uint64_t{0});
         EXPECT_EQ(checked, c.checked * p.stats.kd_hits) << c.name;
+    }
+}
+
+TEST(LookupStep, StarLimitAndToleranceDecideThePatternHit) {
+    struct Case {
+        const char* name;
+        bool decoys_first;
+        std::uint64_t max_stars;
+        float code_shift, tolerance;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"pattern within the star limit", false, 5, 0, 0.001f, true},
+        {"pattern past the star limit", true, 5, 0, 0.001f, false},
+        {"star limit raised over the pattern", true, 10, 0, 0.001f, true},
+        {"code off by more than the tolerance", false, 5, 0.005f, 0.001f, false},
+        {"code off by less than the tolerance", false, 5, 0.005f, 0.02f, true},
+    };
+    const auto decoys = scattered(5, 6);
+    for (const auto& c : cases) {
+        TestTier t = pattern_tier();
+        t.patterns[0].code[1] += c.code_shift;
+        auto stars = pattern_stars();
+        stars.insert(c.decoys_first ? stars.begin() : stars.end(), decoys.begin(), decoys.end());
+        Pass p;
+        PassParams pp = wide_open(c.tolerance);
+        pp.max_stars = c.max_stars;
+        p.run(t, stars, pp);
+        EXPECT_EQ(p.stats.kd_hits > 0, c.hit) << c.name;
     }
 }
 
